A picture inside a link in a rendered document can only be opened with the mouse. It cannot be reached with the Tab key, nothing would show that it has the focus, and assistive technology gets neither a name nor a target from the element that carries the link. People who work without a mouse therefore cannot follow such links. Linked pictures should be tab stops with a visible outline while focused, Enter should open the link just as a click does, and the alternative text and link address should be exposed to accessibility tools. Mouse behaviour stays as it is.

LinkedHolder is the widget that render_image puts around a picture whose tree::Image has a link. Today it sets a pointing hand cursor, accepts mouse presses, and calls open_link from mouseReleaseEvent when the left button is released inside rect(). That is its whole interaction. The constructor sets no focus policy, so the widget keeps Qt's default of Qt::NoFocus and Tab skips it. Even if it were given the focus by a direct call, it has no keyPressEvent that would do anything with it.

The first requirement is that the holder takes part in the tab order. I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also take the focus on a click, which would pull it away from wherever the user is typing, for example an editor next to a preview. With TabFocus a click on the picture leaves the focus handling as it is now. It also means that the user normally brings the focus here with the keyboard, so I do not need to inspect the focus reason before deciding to show an outline.

The second requirement is the key itself. Return and the Enter key of the numeric pad are separate key codes in Qt, so both are tested. The numeric pad key arrives with Qt::KeypadModifier set, so I clear that flag before comparing the modifiers with Qt::NoModifier. Without that step the numeric pad key would look like a modified key and be refused. Ctrl+Enter and similar combinations go to the base handler, which ignores them, so they can travel on to a parent that uses them as a command.

I leave Space out deliberately. A link is conventionally followed with Enter, while Space belongs to buttons and, in a reading view, often to scrolling. Because the base handler receives every key other than the plain Enter keys, a surrounding scroll area or dialog can still respond to Space, the arrows and Escape.

A key that is held down produces repeated press events. If each of them opened the link, holding Enter slightly too long would start the same page several times. The handler therefore accepts each Enter press but opens the link only when isAutoRepeat() is false. Accepting the repeats matters as well: an ignored repeat would move up to the parent, and in a dialog it could trigger the default button.

Take an image with the alternative text "Chart" and the link "guide.md", drawn with a link handler. Under the present lines, pressing Tab passes over the holder, and Enter goes to whichever widget has the focus, so the handler is not called for the picture. Under the new lines, Tab can stop on the holder, and one press of Return calls open() and so open_link with "guide.md" and the stored handler. If the key is held and five repeats follow, the handler has still been called once.

Both the mouse and the keyboard should lead to the same place, so the call to open_link moves into a small private method that both handlers use. The rules in open_link about which addresses may go to the system's opener then apply equally to both routes. The mouse condition itself does not change: it is still the left button and a release inside rect().

A focused widget must also look focused. The obvious place to draw an outline is a paintEvent override in LinkedHolder, but a parent widget is painted before its children, so the picture would cover any part of the outline that falls on it. Reserving padding around the picture would avoid this, but it would shift every linked picture relative to unlinked ones. I prefer a separate child widget, FocusRing, raised above the picture, which changes no layout because it is not added to one.

FocusRing needs two properties to stay harmless. It is transparent for mouse events, so a press over it reaches what lies beneath, as it would without the outline. It is also created only when the focus first arrives, so a document whose linked pictures are never focused carries no extra widgets, and code that walks the children of a freshly drawn holder finds the same ones as before.

The outline covers the holder's rect(), which is the same rectangle that mouseReleaseEvent tests, so the marked area and the clickable area agree. The pen is 2 pixels wide and centred on its path, so the rectangle is moved in by 1 pixel on each side. For a holder of 600 by 40 pixels, the path starts at (1, 1) and measures 598 by 38, and the stroke fills exactly the outermost 2 pixels without being clipped.

The holder's size can change while it has the focus. Pictures load in the background, so a placeholder may give way to an image of another height, and the window may be resized. For that reason resizeEvent gives the ring the new rect() whenever a ring exists. The colour is read from th().palette.focus inside paintEvent rather than stored, so a change of theme shows at the next repaint.

For accessibility, the constructor now takes the alternative text as well. The accessible name is that text, and the accessible description is the address, so a screen reader can say what the picture is and where it leads. When the alternative text is empty, the address becomes the name and no description is set, since announcing the same string twice would only be noise. For the example above, the name goes from empty to "Chart" and the description from empty to "guide.md". An unlinked image still gets a plain Box, so it becomes neither a tab stop nor a named link.

One limitation concerns lifetime. The renderer makes new widgets when the text is drawn again, so a focused linked picture probably loses the focus if the source changes under it. This is acceptable, because the text usually changes while the user is typing elsewhere. The tab order should probably follow document order, since the blocks are created in that order, but this still has to be checked in a document with several linked pictures.

A test should render a linked image with a recording handler and check that the holder's focus policy is Qt::TabFocus. It should send Return, numeric pad Enter, Ctrl+Return, Space and an auto-repeated Return, and expect exactly one call for each of the first two and none for the others. It should also check the name and description with and without alternative text, and that the outline appears on focus, follows a resize and hides when the focus leaves. A left click inside the holder should still call the handler once.

@@ -1,9 +1,14 @@
 // The drawing of every block kind of the document tree; lists, tables, code and inline text have files of
 // their own.
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QResizeEvent>
 
 #include <algorithm>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -74,12 +79,41 @@
     return row;
 }
 
-// The holder of a picture inside a link: a pointing hand, and a click opens the link.
+// The outline over a linked picture that has the keyboard focus. It is a widget of its own because
+// whatever the holder paints itself lies under the picture.
+class FocusRing : public QWidget {
+  public:
+    explicit FocusRing(QWidget* parent) : QWidget(parent) {
+        // The mouse reaches what lies beneath, as if the outline were not there.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setPen(QPen(th().palette.focus.qcolor(), line_width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        // The pen is centred on the rectangle's edge, so half its width inwards keeps the line whole.
+        const qreal inset = line_width / 2;
+        p.drawRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+    }
+
+  private:
+    static constexpr qreal line_width = 2;
+};
+
+// The holder of a picture inside a link: a pointing hand and a tab stop; a click or the Enter key opens
+// the link.
 class LinkedHolder : public Box {
   public:
-    LinkedHolder(std::string url, LinkHandler on_link)
+    LinkedHolder(std::string url, const std::string& alt, LinkHandler on_link)
         : Box(true, 0), url_(std::move(url)), on_link_(std::move(on_link)) {
         setCursor(Qt::PointingHandCursor);
+        // Reached by Tab only: a click opens the link without taking the focus from where it is.
+        setFocusPolicy(Qt::TabFocus);
+        // Without an alternative text the address is the name, and is not repeated as the description.
+        const QString address = QString::fromStdString(url_);
+        setAccessibleName(alt.empty() ? address : QString::fromStdString(alt));
+        if (!alt.empty()) setAccessibleDescription(address);
     }
 
   protected:
@@ -87,20 +121,55 @@
         // The position is tested on release, so dragging off the picture before letting go cancels
         // the click.
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
-            open_link(url_, on_link_);
+            open();
     }
     // The default handler ignores a press, which would pass it on to the parent widget.
     void mousePressEvent(QMouseEvent* event) override { event->accept(); }
 
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        // The Enter key of the numeric pad always carries this flag; it is no modifier the user holds.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (!enter || modifiers != Qt::NoModifier) {
+            Box::keyPressEvent(event);
+            return;
+        }
+        // The repeats of a held key are taken too, so they do not reach a parent, but open nothing.
+        event->accept();
+        if (!event->isAutoRepeat()) open();
+    }
+
+    void focusInEvent(QFocusEvent* event) override {
+        Box::focusInEvent(event);
+        if (!ring_) ring_ = new FocusRing(this);
+        ring_->setGeometry(rect());
+        ring_->raise();
+        ring_->show();
+    }
+    void focusOutEvent(QFocusEvent* event) override {
+        Box::focusOutEvent(event);
+        if (ring_) ring_->hide();
+    }
+    // The ring is in no layout, and the holder can change size under it when the picture arrives.
+    void resizeEvent(QResizeEvent* event) override {
+        Box::resizeEvent(event);
+        if (ring_) ring_->setGeometry(rect());
+    }
+
   private:
-    // The address and handler are the holder's own copies: a click comes long after the render
-    // context, a local of MarkdownRenderer::rebuild(), is gone.
+    void open() const { open_link(url_, on_link_); }
+
+    // The address and handler are the holder's own copies: a click or key press comes long after the
+    // render context, a local of MarkdownRenderer::rebuild(), is gone.
     std::string url_;
     LinkHandler on_link_;
+    // Made when the focus first arrives; a child, so it goes with the holder.
+    FocusRing* ring_ = nullptr;
 };
 
 QWidget* render_image(RenderContext& context, const tree::Image& image) {
-    Box* holder = image.link ? new LinkedHolder(*image.link, context.on_link) : new Box(true, 0);
+    Box* holder = image.link ? new LinkedHolder(*image.link, image.alt, context.on_link) : new Box(true, 0);
     // The two ids are taken in separate statements to fix their order: if the counter stands at 4,
     // these are image-4 and picture-5.
     holder->setObjectName(child_id(context, "image"));
